The CSV helpers in the record and replay tests spell out the same std::getline splitting loop twice, once for the lines of a text and once for the cells of a row. Have that splitting written once, with both helpers returning what they return today, so that its end-of-text behaviour is explained and maintained in one place.

Both `lines` and the row loop in `column` build a string stream, call `std::getline` until it fails and push each piece into a vector. The only real difference is the delimiter: the default newline in `lines`, a comma in `column`. Both also share a less obvious property of `std::getline`, which is that a delimiter at the very end of the text produces no empty last piece. The comments explain that property twice in different words, so a reader has to work out that the two loops behave alike.

I put the loop in a `split` function that takes the separator as a `char`. `lines` becomes a call with `'\n'`, and `column` fills `fields` from a call with `','`. I keep `lines` as a named helper because its name says more at a call than a separator argument would, and because its signature then stays the same for the tests that use it.

The tempting next step is to let `split` also append the empty last piece, which would remove the `ends_with(',')` check from `column`. That would be wrong for `lines`: a text ending in a newline would gain an empty line, and any comparison of line counts would be off by one. The two callers need different treatment of a final separator, so the check stays in `column`, and its comment now refers to `split` instead of `getline`.

For the row `0.100,,` the present loop collects `0.100` and an empty string, and the check adds a third, empty cell. `split` with a comma gives the same two pieces, and the same check adds the third. For the text `a\nb\n`, `lines` gives `a` and `b` both before and after, and an empty text still gives an empty vector. Since no result changes, I see no need for a new test; the existing tests that count lines and compare cells should be enough to pin this down.

@@ -26,15 +26,19 @@
     return text.str();
 }
 
-// Splits on newlines. A last line without a newline still counts, and a final newline adds no
-// empty line.
-std::vector<std::string> lines(const std::string& text) {
+// Splits at every separator. A last part without a separator still counts, and a final separator
+// adds no empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        out.push_back(line);
+    for (std::string part; std::getline(in, part, separator);) {
+        out.push_back(part);
     }
     return out;
+}
+
+std::vector<std::string> lines(const std::string& text) {
+    return split(text, '\n');
 }
 
 // Every cell of one column of a CSV text, header left out.
@@ -44,13 +48,9 @@
     std::vector<std::string> cells;
     const std::vector<std::string> rows = lines(text);
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        std::vector<std::string> fields;
-        std::stringstream row(rows[r]);
-        // getline drops an empty field at the end: "0.100,," gives only "0.100" and "", and the
+        std::vector<std::string> fields = split(rows[r], ',');
+        // split drops an empty field at the end: "0.100,," gives only "0.100" and "", and the
         // check below adds the third, empty cell.
-        for (std::string field; std::getline(row, field, ',');) {
-            fields.push_back(field);
-        }
         if (rows[r].ends_with(',')) {
             fields.emplace_back();
         }
